The helpers that start the publisher for the fault tests repeat themselves and mix several jobs. The rule for choosing the unprivileged user is written out twice, once for the uid and once for the gid. The two functions that make an installation folder each walk the build home in their own way. The `CPublishProcess` constructor assembles a long command line in between setting up the process. Have each of these rules stated once and in a place of its own, so that a later change cannot reach one copy and miss the other. What the tests get must stay exactly the same.

The clearest duplication is in `UnprivilegedUid` and `UnprivilegedGid`. Both ask whether the effective uid is 0, both return the effective id when it is not, both look up "nobody" with `getpwnam`, and both fall back to 65534. The only difference is which id they read, the user's or the group's. The comment on the second one even says that it mirrors the first. That is a promise which nothing enforces.

The two values only make sense as a pair. The publisher gets both through `setpriv`, and tests hand both to `lchown` when they give a file to the other user. If somebody changed the account name or the fallback in one function and forgot the other, a run would have the uid of one account and the gid of another, and a permission test could then pass or fail for the wrong reason.

So I want a single function that returns the user and the group together. I prefer a small struct with `uid` and `gid` members over a `std::pair`, because both ids are plain unsigned integers on the usual platforms and `first` and `second` would be easy to swap unnoticed. The two public functions stay with their present signatures, since tests call them, and each returns one member of the struct.

The values do not move. When the effective uid is 1000 and the effective gid is 100, the present functions return 1000 and 100, and the new function returns the pair 1000 and 100 without touching the account database. As root on a system where "nobody" does not exist, both versions give 65534 for the uid and for the gid.

The second awkward spot is the `CPublishProcess` constructor. It first builds a chain of wrapper programs, then fills in the rest of the `ProcessRequest`. The chain depends on the arguments, the options and the user the test runs as, and on nothing else in the request, yet it is written as a series of insertions into `request.argv`, so a reader has to get through all of it before reaching the input and the environment. I move that part into a function of its own, `PublishCommand`, which returns the finished words. The constructor then assigns them to `request.argv` in one statement.

I considered splitting the chain further, with one function for the limits and one for the user change. That would scatter the one thing that matters here, which is the order: the limits come first, then `setpriv`, then the publisher. The comment about the chain explains that order, and it belongs directly above the function that produces it. One function with the steps in sequence keeps the two together.

An example shows that the words stay the same. With a `fileSizeLimit` of 1000 and no other option set, the present constructor produces `env`, `--ignore-signal=XFSZ`, `prlimit`, `--fsize=1000`, `--`, then the built program and its arguments. `PublishCommand` returns the same words in the same order. With default options there are no limits and no user change, so in both versions the command is the program followed by its arguments.

The `setpriv` step also gains from the shared account. At present it calls `UnprivilegedUid` and `UnprivilegedGid` separately, which means two lookups for one pair of ids. The new code takes the account once and reads both members from it. The condition around that step stays as it is: `options.unprivileged` must be set and the test must be root.

The third repetition is in `FakeInstall` and `CopyInstall`. Each iterates over `DEDE5_BUILD_HOME`, leaves out some entries, and puts the others under the same file name in a new folder. They differ in which entries they take and in how an entry gets there, a symbolic link in one case and a hard link or copy in the other. I express those two differences as callables and let one small template, `FillFromBuildHome`, do the walk and compute the target path. A template is enough here; `std::function` would add nothing, because both callables are known at the call.

The filter in `CopyInstall` needs care, because it is now written as a condition for skipping: not a folder, not the program, and not `dede5-media-probe`. Turned around, an entry is wanted when it is a folder, or is the program, or has that name. The tests inside the condition keep their order, so `is_directory` is still asked first, and the other comparisons are still reached only for entries that are not folders. A regular file called, say, `notes.txt` is skipped by the present `continue` and refused by the new predicate. A folder is copied under both.

The fallback inside the copy must survive intact. Hard links are tried with an `error_code`, and on any error the partly made target is removed and a plain recursive copy follows, which may throw. I keep those calls and their order inside the callable. In `FakeInstall` the entry named `encoder` is still the one left out, so the scripts written afterwards land in a real folder of the sandbox and not behind a link into the build tree.

`Listing` has a smaller version of the same mixing: its loop both walks the tree with an iterator that must not throw on increment, and decides how an entry is worded. I give the wording its own function, `EntryLine`. A 120-byte file `news/a.htm` still becomes `news/a.htm 120`, the folder `news` still becomes `news/`, and anything else is still its relative path alone. `EntryLine` has its own `error_code`, which is safe because the loop never reads the value that the type queries leave behind, and `increment` sets it afresh.

Three functions also declare the same `fs` alias locally, while `WorkFolderIn` spells out `std::filesystem`. The new helpers need the short name as well, so I declare it once near the top and let every use rely on that. The alias, the struct and the helpers go into unnamed namespaces. That matters for the struct in particular: a type called `Account` directly in `faults` could clash with one of the same name in another test source linked into the same program.

No new test is needed, because the existing fault tests already depend on these helpers for their set-up and for their checks. What is worth running in both situations is the suite as root and as an ordinary user, since the account rule and the `setpriv` step take different branches there. Exact comparisons such as an empty `Listing` after a failed conversion should hold as before, because an empty folder still produces no lines.

@@ -16,33 +16,68 @@
 
 namespace faults {
 
-// When not root, the current effective user already cannot override permissions and is returned as
-// it is. As root, the uid of the "nobody" account is returned, or 65534 when getpwnam finds no
-// such account.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The user and the group that an unprivileged run gets.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// When not root, the current effective user already cannot override permissions, so the effective
+// uid and gid are returned as they are. As root, those of the "nobody" account are returned, or
+// 65534 for both when getpwnam finds no such account.
+Account UnprivilegedAccount() {
+    if (::geteuid() != 0) {
+        return {::geteuid(), ::getegid()};
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody ? Account{nobody->pw_uid, nobody->pw_gid} : Account{65534, 65534};
+}
+
+// Calls `place` for each entry of the build home that `wanted` accepts, with the entry's path and
+// the path of the same name in `folder`.
+template <class Wanted, class Place>
+void FillFromBuildHome(const fs::path& folder, const Wanted& wanted, const Place& place) {
+    for (const auto& entry : fs::directory_iterator(DEDE5_BUILD_HOME)) {
+        if (wanted(entry)) {
+            place(entry.path(), folder / entry.path().filename());
+        }
+    }
+}
+
+// One line of a Listing: the path relative to `folder`, then the size of a regular file or the
+// "/" of a folder.
+std::string EntryLine(const fs::directory_entry& entry, const std::string& folder) {
+    const std::string path = fs::relative(entry.path(), folder).string();
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        return path + " " + std::to_string(entry.file_size(error));
+    }
+    return entry.is_directory(error) ? path + "/" : path;
+}
+
+}  // namespace
+
 uid_t UnprivilegedUid() {
-    if (::geteuid() != 0) {
-        return ::geteuid();
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? nobody->pw_uid : 65534;
-}
-
-// Mirrors UnprivilegedUid: when not root, the effective gid; as root, the gid of "nobody", or
-// 65534 when there is no such account.
+    return UnprivilegedAccount().uid;
+}
+
 gid_t UnprivilegedGid() {
-    if (::geteuid() != 0) {
-        return ::getegid();
-    }
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? nobody->pw_gid : 65534;
-}
+    return UnprivilegedAccount().gid;
+}
+
+namespace {
 
 // The command is built as a chain in which each wrapper starts the next: an optional env/prlimit
 // pair, then an optional setpriv, then the publisher with its arguments. The limits are set before
 // the user changes, and the publisher inherits both.
-CPublishProcess::CPublishProcess(std::vector<std::string> args, const RunOptions& options) {
+std::vector<std::string> PublishCommand(const std::vector<std::string>& args,
+                                        const RunOptions& options) {
     // The limit and the other user are set up by small programs that then start the next one.
-    ProcessRequest request;
+    std::vector<std::string> command;
     std::vector<std::string> limits;
     // A value of -1 (the default) adds nothing; a fileSizeLimit of 1000, for example, adds
     // "--fsize=1000".
@@ -57,22 +92,31 @@
     // words after it are the command to start.
     if (!limits.empty()) {
         // A write past the file size limit then fails with EFBIG instead of ending the program.
-        request.argv = {"env", "--ignore-signal=XFSZ", "prlimit"};
-        request.argv.insert(request.argv.end(), limits.begin(), limits.end());
-        request.argv.push_back("--");
+        command = {"env", "--ignore-signal=XFSZ", "prlimit"};
+        command.insert(command.end(), limits.begin(), limits.end());
+        command.push_back("--");
     }
     // setpriv is added only when the test is root; as any other user the publisher already runs as
     // that user.
     if (options.unprivileged && ::geteuid() == 0) {
-        request.argv.insert(
-            request.argv.end(),
-            {"setpriv", "--reuid=" + std::to_string(UnprivilegedUid()),
-             "--regid=" + std::to_string(UnprivilegedGid()), "--clear-groups", "--"});
+        const Account account = UnprivilegedAccount();
+        command.insert(command.end(),
+                       {"setpriv", "--reuid=" + std::to_string(account.uid),
+                        "--regid=" + std::to_string(account.gid), "--clear-groups", "--"});
     }
     // An empty program starts the built DEDE5_PUBLISH_PROGRAM; RunAsUnprivileged sets a copied
     // one.
-    request.argv.push_back(options.program.empty() ? DEDE5_PUBLISH_PROGRAM : options.program);
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    command.push_back(options.program.empty() ? DEDE5_PUBLISH_PROGRAM : options.program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
+// Starts the publisher, then the thread that reads what it writes.
+CPublishProcess::CPublishProcess(std::vector<std::string> args, const RunOptions& options) {
+    ProcessRequest request;
+    request.argv = PublishCommand(args, options);
     request.input = ProcessInput::Text;
     request.inputText = options.input;
     request.environment = options.env;
@@ -130,14 +174,13 @@
 // that it can be run.
 std::string FakeInstall(const test::Sandbox& sandbox, const std::string& name,
                         const std::string& ffmpegScript) {
-    namespace fs = std::filesystem;
     const std::string folder = sandbox.MakeFolder(name);
-    for (const auto& entry : fs::directory_iterator(DEDE5_BUILD_HOME)) {
-        const std::string entryName = entry.path().filename().string();
-        if (entryName != "encoder") {
-            fs::create_symlink(entry.path(), fs::path(folder) / entryName);
-        }
-    }
+    const auto wanted = [](const fs::directory_entry& entry) {
+        return entry.path().filename() != "encoder";
+    };
+    FillFromBuildHome(folder, wanted, [](const fs::path& from, const fs::path& to) {
+        fs::create_symlink(from, to);
+    });
     for (const char* program : {"encoder/ffmpeg", "encoder/ffmpeg-webm"}) {
         const std::string path = sandbox.Write(name + "/" + program, ffmpegScript);
         ::chmod(path.c_str(), 0755);
@@ -148,25 +191,23 @@
 // Copies only folders, the publisher program itself and dede5-media-probe; all other files of the
 // build home are skipped.
 std::string CopyInstall(const test::Sandbox& sandbox, const std::string& name) {
-    namespace fs = std::filesystem;
     const fs::path folder = sandbox.MakeFolder(name);
     const fs::path program = DEDE5_PUBLISH_PROGRAM;
-    for (const auto& entry : fs::directory_iterator(DEDE5_BUILD_HOME)) {
-        if (!entry.is_directory() && entry.path() != program &&
-            entry.path().filename() != "dede5-media-probe") {
-            continue;
-        }
-        const fs::path target = folder / entry.path().filename();
+    const auto wanted = [&program](const fs::directory_entry& entry) {
+        return entry.is_directory() || entry.path() == program ||
+               entry.path().filename() == "dede5-media-probe";
+    };
+    FillFromBuildHome(folder, wanted, [](const fs::path& from, const fs::path& to) {
         std::error_code error;
         // Hard links are tried first. On any error the partly made target is removed and a plain
         // recursive copy is made instead.
-        fs::copy(entry.path(), target,
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+                 error);
         if (error) {
-            fs::remove_all(target);
-            fs::copy(entry.path(), target, fs::copy_options::recursive);
-        }
-    }
+            fs::remove_all(to);
+            fs::copy(from, to, fs::copy_options::recursive);
+        }
+    });
     // The copied program keeps its file name inside the new folder.
     return (folder / program.filename()).string();
 }
@@ -194,7 +235,7 @@
 // means a missing or unreadable tmp yields an empty string instead of an exception.
 std::string WorkFolderIn(const std::string& tmp) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp, error)) {
+    for (const auto& entry : fs::directory_iterator(tmp, error)) {
         if (entry.path().filename().string().starts_with("publish-")) {
             return entry.path().string();
         }
@@ -206,20 +247,12 @@
 // news holding a 120-byte a.htm lists as "news/" and "news/a.htm 120". Anything that is neither a
 // regular file nor a folder is listed by its path alone. An empty or missing folder yields "".
 std::string Listing(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::set<std::string> lines;
     std::error_code error;
     // increment(error) keeps an unreadable entry from throwing in the middle of the walk.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), folder);
-        std::string line = relative.string();
-        if (it->is_regular_file(error)) {
-            line += " " + std::to_string(it->file_size(error));
-        } else if (it->is_directory(error)) {
-            line += "/";
-        }
-        lines.insert(line);
+        lines.insert(EntryLine(*it, folder));
     }
     std::string out;
     for (const std::string& line : lines) {
